When cImageDocumentCore fails to take in a new picture, it loses the one it already holds. LoadPicture, LoadImage and Combine clear the current buffers before the new ones exist, so error 7 leaves an empty picture, or a picture without a matching work buffer. After a failed LoadPicture, LoadImage, Combine or CombineWith, the document should still hold its previous picture and work buffer, as Resample and AdoptPicture already guarantee. Combine should also accept the document's own surfaces as sources. On success these calls may replace the buffer objects, so references from Picture() must be fetched again.

The class has two ways of replacing its picture. AdoptPicture and Resample build a new picture and a new work buffer first, and move them into m_cDib and m_cDibWork only when both exist. CreateBuffers and LoadPicture instead call Create or CreateFromPicture directly on the buffers the document is using. cDIBSection::Create releases the previous bitmap before it tries to make the new one, so by the time a failure is known, the old pixels are already gone.

The damage depends on which step fails. In CreateBuffers, a failed first Create leaves m_cDib empty, and a failed second one calls ClearUp on m_cDib, so the picture is lost either way. LoadPicture is worse in its second step: when the work buffer cannot be created, the error is raised with the new picture already installed and an empty work buffer beside it. Operations that take both buffers and expect equal sizes can then no longer rely on that.

This does not need an exhausted machine. Take a document holding a 4 x 3 picture and call CombineWith with a cDIBSection that was never created. The output size is the smaller width and height, so it is 0 x 0. Today the picture is copied into cSource1, Combine calls CreateBuffers(0, 0), Create releases the 4 x 3 bitmap and returns false, and error 7 is raised over an empty picture. In the new form Create fails on a fresh buffer instead. Error 7 is raised just the same, and the 4 x 3 picture and its work buffer are untouched.

I want a single rule for every replacement: make everything aside, then move it in. AdoptPicture already has that shape, so it becomes the common last step. LoadPicture fills a local cDIBSection from the picture, checks its pixel pointer as before and hands it over. CreateBuffers makes one blank buffer and hands that over. Resample has its own copy of the code that makes the work buffer, and that copy gives way to the same call.

The obvious alternative is to keep the present order and restore the old picture when something throws. That means moving the old buffers out, catching, and moving them back at each failure point, which is more state to get wrong. Moving the finished buffers in last needs no recovery path, because assigning one unique_ptr to another cannot fail.

Two small helpers in the unnamed namespace carry the repeated part. NewBuffer creates a zero-filled buffer or raises error 7 with the size in the text. NewBufferFrom does the same and then transfers the top-left part of a surface into it. They stay free functions because neither needs the document's state, and the class declaration can stay as it is.

Combine cannot simply go through CreateBuffers any more, because its sources may be drawn from the very buffers being replaced. It therefore reads hSource1 and hSource2 into two new buffers first and moves both in afterwards. CombineIntoPicture then runs on the same contents as today: source 1 in the picture and source 2 in the work buffer. The size check stays in front, so the limit on pixel data is still reported before any allocation.

That order also makes the temporary copy in CombineWith unnecessary. The copy exists because Combine used to destroy the picture before reading it. Now m_cDib->hdc() can be passed straight in, since the surface stays valid until both transfers are finished. With a 6 x 4 picture and a 4 x 5 second source, the output is 4 x 4 as before. Today this creates a 6 x 4 copy plus two 4 x 4 buffers, and afterwards it creates just the two 4 x 4 ones.

Dropping the copy removes a check that came with it. When the document has no picture, creating cSource1 fails today and raises error 7 with no size in the text. I keep that outcome with an explicit test of the picture's pixel pointer before Combine is called. A genuine shortage of memory for the copy can no longer happen at that point. A shortage while the output is made carries the output size, as it already does inside Combine.

LoadImage needs some care. Its normal path already makes a copy and adopts it, and only the fallback uses CreateBuffers. Once CreateBuffers replaces the objects, a cImage that is the document's own picture or work buffer would be destroyed before the LoadPictureBlt that reads it. The present code keeps the object alive in that case but blanks it, which is no better. I raise error 7 there directly for the document's own buffers, because the fallback is only reached when the image is empty or the copy found no memory. Any other image continues as it does now.

The cost is peak memory. The old pair now lives until the new pair is complete, so replacing a very large picture by another may fail where releasing first would have succeeded. I accept that, because Resample and AdoptPicture already work this way and the failure is now harmless. The real difference is probably smaller than it looks: while a document is open, cPixelCacheScope keeps the latest few freed large blocks anyway, and a zero-filled block is always a fresh one.

The other visible consequence is object identity. After a successful LoadPicture or Combine, Picture() and Work() refer to new cDIBSection objects, so a reference or a surface handle taken earlier is no longer valid. That already holds after Resample, AdoptPicture and the normal path of LoadImage, so callers probably fetch the reference each time. The document window still has to be checked for a reference held across LoadPicture or Combine.

Error numbers stay at 7, and the existing size texts still fit. AdoptPicture reports the width and height of the picture it was given. For LoadPicture these are the values it reports today, and for Resample they are the requested lW and lH. LoadPicture still does not call CheckBufferSize. Naming that limit in its message would change a text callers receive now, which is a separate decision from keeping the picture.

Tests can reach most of this without simulating exhausted memory. A document with known pixels should survive LoadImage and CombineWith given an empty cDIBSection, and LoadPicture given a cPicture that reports a width of 0. Each call must raise error 7, and afterwards the picture must have its old size and bytes and the work buffer the same size. One more test should call Combine with Picture().hdc() as the first source and compare the result with combining from a separate copy. CombineWith on sources of different sizes should be pinned the same way, so that removing the copy is shown to change no pixel.

@@ -26,6 +26,22 @@
                      std::to_string(h) + " pixels; at most 2 GiB of pixel data).");
   }
 }
+
+// A new zero-filled buffer, made beside the document's own ones: these are still whole when
+// there is no memory for it, which raises error 7.
+std::unique_ptr<cDIBSection> NewBuffer(int32_t w, int32_t h) {
+  auto cNew = std::make_unique<cDIBSection>();
+  if (!cNew->Create(w, h)) RaiseOutOfMemory(".frmImage", SizeText(w, h));
+  return cNew;
+}
+
+// A new buffer of the given size holding the top-left part of hSource, which may be a surface of
+// the document's own buffers. What hSource does not cover stays zero.
+std::unique_ptr<cDIBSection> NewBufferFrom(hDC hSource, int32_t w, int32_t h) {
+  std::unique_ptr<cDIBSection> cNew = NewBuffer(w, h);
+  cNew->LoadPictureBlt(hSource, 0, 0, -1, -1, SRCCOPY);
+  return cNew;
+}
 }  // namespace
 
 cImageDocumentCore::cImageDocumentCore()
@@ -40,23 +56,20 @@
 
 void cImageDocumentCore::CreateBuffers(int32_t lWidth, int32_t lHeight) {
   CheckBufferSize(lWidth, lHeight);
-  if (!m_cDib->Create(lWidth, lHeight)) {
-    RaiseOutOfMemory(".frmImage", SizeText(lWidth, lHeight));
-  }
-  if (!m_cDibWork->Create(m_cDib->Width(), m_cDib->Height())) {
-    m_cDib->ClearUp();
-    RaiseOutOfMemory(".frmImage", SizeText(lWidth, lHeight));
-  }
+  // The present buffers are given up only when both new ones exist. Whoever still reads from the
+  // present ones must do so before this call.
+  AdoptPicture(NewBuffer(lWidth, lHeight));
 }
 
 void cImageDocumentCore::LoadPicture(const cPicture& picThis) {
-  m_cDib->CreateFromPicture(picThis);
-  if (m_cDib->DIBSectionBitsPtr() == nullptr) {
+  // The new picture is completed aside: when it or its work buffer cannot be created, the
+  // document keeps the picture and the work buffer it has.
+  auto cNew = std::make_unique<cDIBSection>();
+  cNew->CreateFromPicture(picThis);
+  if (cNew->DIBSectionBitsPtr() == nullptr) {
     RaiseOutOfMemory(".frmImage", SizeText(picThis.PixelWidth(), picThis.PixelHeight()));
   }
-  if (!m_cDibWork->Create(m_cDib->Width(), m_cDib->Height())) {
-    RaiseOutOfMemory(".frmImage", SizeText(m_cDib->Width(), m_cDib->Height()));
-  }
+  AdoptPicture(std::move(cNew));
 }
 
 void cImageDocumentCore::LoadImage(const cDIBSection& cImage) {
@@ -68,17 +81,22 @@
     AdoptPicture(std::move(cCopy));
     return;
   }
-  // An empty image, or no memory: the buffers are made as for any picture, raising error 7.
+  // An empty image, or no memory. One of the document's own buffers would be gone before it could
+  // be read below, so for these the error is raised here and the buffers are kept.
+  if (&cImage == m_cDib.get() || &cImage == m_cDibWork.get()) {
+    RaiseOutOfMemory(".frmImage", SizeText(cImage.Width(), cImage.Height()));
+  }
+  // For any other image the buffers are made as for any picture, raising error 7.
   CreateBuffers(cImage.Width(), cImage.Height());
   m_cDib->LoadPictureBlt(const_cast<cDIBSection&>(cImage).hdc(), 0, 0, -1, -1, SRCCOPY);
 }
 
 void cImageDocumentCore::AdoptPicture(std::unique_ptr<cDIBSection> cNew) {
-  auto cNewWork = std::make_unique<cDIBSection>();
   // A picture without pixel memory (never created) has an empty work buffer too.
-  if (cNew->DIBSectionBitsPtr() != nullptr && !cNewWork->Create(cNew->Width(), cNew->Height())) {
-    RaiseOutOfMemory(".frmImage", SizeText(cNew->Width(), cNew->Height()));
-  }
+  std::unique_ptr<cDIBSection> cNewWork = cNew->DIBSectionBitsPtr() != nullptr
+                                              ? NewBuffer(cNew->Width(), cNew->Height())
+                                              : std::make_unique<cDIBSection>();
+  // Nothing below can fail: the document changes as a whole or not at all.
   m_cDib = std::move(cNew);
   m_cDibWork = std::move(cNewWork);
 }
@@ -140,20 +158,19 @@
   CheckBufferSize(lW, lH);
   std::unique_ptr<cDIBSection> cNew = m_cDib->Resample(lH, lW);
   if (!cNew) RaiseOutOfMemory(".frmImage", SizeText(lW, lH));
-  auto cNewWork = std::make_unique<cDIBSection>();
-  if (!cNewWork->Create(cNew->Width(), cNew->Height())) {
-    RaiseOutOfMemory(".frmImage", SizeText(lW, lH));
-  }
-  m_cDib = std::move(cNew);
-  m_cDibWork = std::move(cNewWork);
+  AdoptPicture(std::move(cNew));
 }
 
 void cImageDocumentCore::Combine(hDC hSource1, hDC hSource2, int32_t lWidth, int32_t lHeight,
                                  int32_t eType, int32_t lMultiplier1, int32_t lOffset1,
                                  int32_t lMultiplier2, int32_t lOffset2) {
-  CreateBuffers(lWidth, lHeight);
-  m_cDib->LoadPictureBlt(hSource1, 0, 0, -1, -1, SRCCOPY);
-  m_cDibWork->LoadPictureBlt(hSource2, 0, 0, -1, -1, SRCCOPY);
+  CheckBufferSize(lWidth, lHeight);
+  // Both sources are read before a buffer of the document is given up: they may be surfaces of
+  // those buffers, and when there is no memory the document stays as it was.
+  std::unique_ptr<cDIBSection> cNew = NewBufferFrom(hSource1, lWidth, lHeight);
+  std::unique_ptr<cDIBSection> cNewWork = NewBufferFrom(hSource2, lWidth, lHeight);
+  m_cDib = std::move(cNew);
+  m_cDibWork = std::move(cNewWork);
   CombineIntoPicture(*m_cDibWork, eType, lMultiplier1, lOffset1, lMultiplier2, lOffset2);
 }
 
@@ -166,12 +183,12 @@
     CombineIntoPicture(cSource2, eType, lMultiplier1, lOffset1, lMultiplier2, lOffset2);
     return;
   }
-  cDIBSection cSource1;
-  if (!cSource1.Create(m_cDib->Width(), m_cDib->Height())) RaiseOutOfMemory(".frmImage", "");
-  cSource1.LoadPictureBlt(m_cDib->hdc(), 0, 0, -1, -1, SRCCOPY);
+  // Without a picture there is no source 1, and no size worth naming in the error.
+  if (m_cDib->DIBSectionBitsPtr() == nullptr) RaiseOutOfMemory(".frmImage", "");
+  // Combine reads its sources before it replaces the picture, so source 1 needs no copy.
   // The output takes the smaller width and the smaller height, as the combine dialog offers.
-  Combine(cSource1.hdc(), cSource2.hdc(), std::min(cSource1.Width(), cSource2.Width()),
-          std::min(cSource1.Height(), cSource2.Height()), eType, lMultiplier1, lOffset1,
+  Combine(m_cDib->hdc(), cSource2.hdc(), std::min(m_cDib->Width(), cSource2.Width()),
+          std::min(m_cDib->Height(), cSource2.Height()), eType, lMultiplier1, lOffset1,
           lMultiplier2, lOffset2);
 }
 
